When a picked column or external field is written into the label option, its name is recovered by cutting the item's shown text at the first colon. The words shown before the name come from the interface language. If a translation of "internal data" or "external data" itself contains a colon, part of that wording ends up in the stored name, and the label no longer refers to the real column. The written name should be the column's own name whatever the interface wording is. Items shown with other wording, and all option texts under wording without a colon, must stay as they are.

The state shows a picked column as one text: init takes os->wd("data", "internal data"), appends ": " and then the name, and external fields get the same treatment with "external data". The item itself keeps only that text and an id. When labelOption writes the option, it has to get the bare name back out of the shown text, and afterColon does this by cutting at the first colon and trimming the rest.

The two halves do not share any knowledge. init knows the exact prefix it puts in front, while afterColon only assumes that the prefix contains no colon before its own. That assumption holds for the English terms, but wd returns an interface text, so it depends on a translation file that nobody checks against this function. The comment above afterColon even says that it takes off the prefix that init puts there, which is true only while the translation has no colon.

Take a wording in which "internal data" reads "data: internal", and a column named Owner. init shows "data: internal: Owner" with id kCaptionColumns. Today afterColon cuts after "data", and labelOption produces "multiple:data:internal: Owner", which names a column that does not exist. If that option is read back with "internal: Owner" as the field name, which is probably what happens, the next opening shows "data: internal: internal: Owner" and the next OK stores one more "internal: ". With the exact prefix removed, the same item gives "multiple:data:Owner", and opening and confirming again leaves the name alone.

The cleanest cure would be to keep the bare name beside the shown text in each item, so that nothing has to be parsed. But TcaptionSource belongs to the captions header and is shared with the captions dialog, so a new field there reaches far beyond this problem. Cutting at the last colon instead of the first is no answer either, because a column called "Owner: name" would then be stored as "name". What remains is to remove precisely the prefix that was put on, and for that both directions must build it in the same place.

I therefore want one small table with a row per kind of data item: the choice code in the link's label fields, the first id of its items, the interface term and the keyword written in the option. At present these facts are spread over the kDataChoice and kExternalChoice constants, two branches in init and two more in labelOption, with the term and the keyword in different functions. With the table, init finds the row by choice code, labelOption finds it by id, and one helper builds the prefix for both.

The lookup by id has to keep the present ranges exactly. Ids below kCaptionColumns are caption choices and go to styleman->captionChoiceName, ids from kCaptionColumns up to but not including kCaptionExternal are columns, and everything from kCaptionExternal on is an external field. If the rows stand in rising order of first id, the last row whose first id is at or below the item's id gives the same answer, and no row at all means a caption choice. The order of the rows then matters in the way the order of the tests does now, so the table needs a comment that says so.

Not every text necessarily starts with the prefix I build. Items picked from the available list come from the caller, which probably uses the same interface term, but it could pass a text with different wording or without the blank after the colon. For those I keep the first-colon rule as the fallback, and a text without any colon still comes back whole. This means that no text which is handled correctly today becomes worse.

For a term without a colon the two rules agree. "internal data: Owner: name" starts with "internal data: ", and removing that leaves "Owner: name", which is also what the first colon gives. I trim the result on the exact path as well, because the old path trims: a name with blanks at its ends is stored without them today, and changing that would be a separate decision about the stored text. The mixed example of a column Owner and an external field Ref|No still gives multiple:data:Owner|"external data:Ref|No".

The quoting and the line-break handling in listItem do not change. Its first parameter is called prefix, though, and once there is a shown prefix as well as the text written into the option, that name invites confusion between the two. Calling it keyword keeps the interface wording and the stored wording apart. The stored keywords "data:" and "external data:" stay literal and are never translated.

One dependency moves. labelOption will ask os for the interface term when it meets a data item, whereas so far it only needs styleman and the static Tos::Trim. init already calls os->wd for every data field of a link, and the program creates os in its main routine, so the object should exist by the time an option is written. The extra lookup per data item happens when the option text is built, and selections are short lists picked by hand, so I see no reason to store the prefix anywhere.

A test should pin down the wording with a colon: with an interface text of "data: internal" for the term, a link field Owner with choice code 21 must give "multiple:data:Owner", and external fields deserve the same check. Beside that, it is worth holding a column named "Owner: name", a name with "|", a text whose wording differs from the interface term, and ids on both sides of kCaptionExternal. The existing expectations about items such as "internal data: a|b" should hold unchanged, because their wording contains no colon.

@@ -3,6 +3,9 @@
  * turns the picked list into one option text. Starting up rebuilds both lists, the edits then move
  * a chosen index along with the picked items, and applying writes either to the style link or to
  * the caller's list. The link is held as a bare pointer, so it must outlive the state.
+ *
+ * An item of a data column carries the column's name only in its shown text, after a prefix in
+ * the interface language; kDataKinds ties that prefix to the keyword the option text holds.
  */
 #include "vector_tools/p_multiLabels.h"
 
@@ -14,21 +17,55 @@
 
 namespace {
 
-constexpr int kDataChoice = 21, kExternalChoice = 22;
+// A kind of item that names a data column.
+struct TlabelDataKind {
+    int choice;           // its code in the style link's label fields
+    int firstId;          // where the ids of its items start
+    const char* term;     // the interface term shown before the name
+    const char* keyword;  // what the option text holds before the name
+};
 
-// Takes off the prefix that init puts before a name. Only the first colon counts: "internal data:
-// Owner: name" gives "Owner: name", and a text without a colon comes back whole.
-std::string afterColon(const std::string& text) {
+// In rising order of firstId: each kind's ids end where those of the next one start.
+constexpr TlabelDataKind kDataKinds[] = {
+    {21, kCaptionColumns, "internal data", "data:"},
+    {22, kCaptionExternal, "external data", "external data:"},
+};
+
+// The data kind of a label field's choice code; null for any other choice.
+const TlabelDataKind* kindOfChoice(int choice) {
+    for (const TlabelDataKind& kind : kDataKinds)
+        if (kind.choice == choice) return &kind;
+    return nullptr;
+}
+
+// The data kind of an item's id: the last one that starts at or below it. Null for the ids
+// below the columns, which are caption choices.
+const TlabelDataKind* kindOfId(int id) {
+    const TlabelDataKind* found = nullptr;
+    for (const TlabelDataKind& kind : kDataKinds)
+        if (id >= kind.firstId) found = &kind;
+    return found;
+}
+
+// What the lists show before a name of that kind, in the interface language.
+std::string shownPrefix(const TlabelDataKind& kind) { return os->wd("data", kind.term) + ": "; }
+
+// The name in an item's shown text. The kind's own prefix comes off as a whole, since a translated
+// term may hold a colon itself. In a text with other wording the first colon ends the prefix, and
+// a text without a colon comes back whole. "internal data: Owner: name" gives "Owner: name".
+std::string shownName(const TlabelDataKind& kind, const std::string& text) {
+    const std::string prefix = shownPrefix(kind);
+    if (text.compare(0, prefix.size(), prefix) == 0) return Tos::Trim(text.substr(prefix.size()));
     const std::size_t colon = text.find(':');
     return colon == std::string::npos ? text : Tos::Trim(text.substr(colon + 1));
 }
 
 // An item of the list: line breaks as blanks, the whole item in double quotes when the name
 // holds "|".
-std::string listItem(const std::string& prefix, std::string name) {
+std::string listItem(const std::string& keyword, std::string name) {
     std::replace(name.begin(), name.end(), '\r', ' ');
     std::replace(name.begin(), name.end(), '\n', ' ');
-    return name.find('|') == std::string::npos ? prefix + name : "\"" + prefix + name + "\"";
+    return name.find('|') == std::string::npos ? keyword + name : "\"" + keyword + name + "\"";
 }
 
 }  // namespace
@@ -43,8 +80,8 @@
     for (int i = 0; i < link->labelFields.count(); ++i) {
         const int id = Tos::ListID(&link->labelFields, i);
         const std::string& name = link->labelFields[i];
-        if (id == kDataChoice) selected.push_back({os->wd("data", "internal data") + ": " + name, kCaptionColumns});
-        else if (id == kExternalChoice) selected.push_back({os->wd("data", "external data") + ": " + name, kCaptionExternal});
+        const TlabelDataKind* kind = kindOfChoice(id);
+        if (kind) selected.push_back({shownPrefix(*kind) + name, kind->firstId});
         else selected.push_back({name, id});
     }
 }
@@ -87,11 +124,11 @@
     for (std::size_t i = 0; i < selected.size(); ++i) {
         const TcaptionSource& item = selected[i];
         if (i) s += "|";
-        // The id ranges decide the form, so this order of tests matters. A column "Owner" followed
-        // by an external field "Ref|No" gives multiple:data:Owner|"external data:Ref|No".
-        if (item.id < kCaptionColumns) s += styleman->captionChoiceName(item.id);
-        else if (item.id < kCaptionExternal) s += listItem("data:", afterColon(item.text));
-        else s += listItem("external data:", afterColon(item.text));
+        // The id decides the form. A column "Owner" followed by an external field "Ref|No" gives
+        // multiple:data:Owner|"external data:Ref|No".
+        const TlabelDataKind* kind = kindOfId(item.id);
+        if (kind) s += listItem(kind->keyword, shownName(*kind, item.text));
+        else s += styleman->captionChoiceName(item.id);
     }
     return s;
 }
